BannerView spells out the same steps in several places. A loaded answer and show each build the canvas from the creative, size and position. The destructor and destroy each remove the canvas on their own. A banner is also kept alive twice while an answer is handled. A change to how a canvas is built or removed therefore has to be made more than once, and the copies can drift apart. Please simplify this so that building a canvas and taking a banner down each follow a single path. Visible behaviour, signals and log lines must stay as they are.

The central duplication is the call to buildBannerView with *_creative, _size and _position. The answered function makes it after storing a new creative, and show makes it when there is a creative but no view. Both assign the result to _view. If the canvas ever needs another argument or a step after it is built, both places have to change, and forgetting one gives a banner that looks different depending on whether it arrived by a load or by a show.

The condition in show already covers what answered needs. By the time answered reaches its build it has passed the _destroyed check, stored the creative and called removeView, which leaves _view empty. If the banner is not hidden, show then returns nothing early, sets _hidden to the false it already holds, finds a creative and no view, and builds. So answered can call show when _hidden is false, and the build call remains in show alone.

I considered a separate helper that wraps buildBannerView. It would need either a new private member, which means touching the class declaration, or a free function that takes the creative, size and position and so repeats the same argument list at each call. Calling show needs neither. The _hidden test has to stay in answered, because show clears that flag, and an unconditional call would bring a hidden banner back on screen whenever a load finished.

Take a 320 by 50 banner at the bottom that is visible and already has a view, and let a second creative arrive. Today answered stores it, removes the old view, builds a new one directly and emits onAdLoaded. Afterwards it stores the creative, removes the old view, and show builds the new one from the same three values before onAdLoaded is emitted. A handler that asks isShowing gets true in both versions. The order matters here: removeView must come before show, since show leaves an existing view alone and would otherwise keep drawing the old creative.

Now take the same banner with _hidden true. Today the creative is stored, no view is built and onAdLoaded still fires. With the new code show is not called, so _hidden stays true and _view stays empty, and the signal fires as before. A later call to show by the game then builds the canvas from the stored creative without another load.

The second duplication concerns lifetime. The callback in loadAd locks the weak reference into banner and calls answered through it, and banner lives until that if statement ends. Inside answered, keep takes another shared reference for the same reason, namely that a handler may release the last reference. Since answered is private and that callback is how it is reached, the outer reference is sufficient. If a handler drops the game's only pointer during onAdLoaded, banner still holds the object until answered has returned, and the destructor runs after that, just as it does now. I want the explanation to move to the callback, because someone who shortened the life of banner there would otherwise not know what depends on it.

Without keep, answered no longer takes a reference to itself, so the comment in create that names both loadAd and answered as doing so would be false. Shared ownership is still required, because loadAd calls weak_from_this. I will correct the comment and leave the construction as it is.

The third repetition is in taking a banner down. The destructor and destroy each call removeView directly, although destroying is just hiding for good, and releasing the last reference should have the same effect as destroying. I will have the destructor call destroy, and destroy call hide after setting _destroyed. The side effect is that _hidden also becomes true, but this has no consequence, because show and answered both return on _destroyed before _hidden could matter. A banner that was destroyed explicitly and is later released simply goes through the same steps again with an empty view.

In answered I also prefer one branch for each alternative of the variant. The failure branch currently ends in a return and the success code follows it at function level. An if with an else shows that exactly one of the two signals fires. The failure branch keeps its log line, its comment and its onAdFailedToLoad emission, and it still leaves the earlier creative and view untouched.

Tests should pin down the order and the flags rather than the calls. Useful cases are a reload while visible that replaces the view, a load while hidden that reports success with isShowing false until show, a failed reload that leaves the view in place, a late answer after destroy that emits nothing, and a handler that releases the last outside reference. The game flow test already expects the banner to be showing, and that expectation holds unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a banner's creative apart from the canvas that draws it, so hiding removes only the canvas
- * and show can rebuild it without a new load. loadAd passes the service a weak reference, and the
- * reply comes back through answered, which stores the creative and replaces the view. Once destroy
- * has been called, loads, late answers and show do nothing.
+ * and show can rebuild it without a new load. Only show builds a canvas: answered, which receives
+ * the reply to a load, stores the creative, removes the old canvas and calls show unless the banner
+ * is hidden. Taking a banner down has one path too: the destructor calls destroy, destroy calls
+ * hide, and hide removes the canvas. loadAd passes the service a weak reference, which the callback
+ * locks for as long as answered runs. Once destroy has been called, loads, late answers and show do
+ * nothing.
  */
 #include "platform/adservice/BannerView.h"
 
@@ -16,7 +19,7 @@
 
 std::shared_ptr<BannerView> BannerView::create(std::string placement, AdSize size, AdPosition position) {
     // The constructor is private, which rules out std::make_shared. Shared ownership is required
-    // because loadAd and answered obtain references to this object from itself.
+    // because loadAd obtains a weak reference to this object from itself.
     return std::shared_ptr<BannerView>(new BannerView(std::move(placement), size, position));
 }
 
@@ -24,7 +27,7 @@
     : _placement(std::move(placement)), _size(size), _position(position) {}
 
 BannerView::~BannerView() {
-    removeView();
+    destroy();
 }
 
 void BannerView::loadAd(const AdRequest& request) {
@@ -39,31 +42,35 @@
     // as long as the load is pending.
     service->requestFill(self, AdFormat::banner, _placement, request,
                          [self](const std::variant<AdCreative, AdError>& answer) {
+                             // The locked reference lasts until answered has returned: a handler
+                             // called from there may release the last other one.
                              if (auto banner = self.lock()) banner->answered(answer);
                          });
 }
 
 void BannerView::answered(const std::variant<AdCreative, AdError>& answer) {
     if (_destroyed) return;
-    auto keep = shared_from_this();  // a handler may release the last reference
     if (const auto* error = std::get_if<AdError>(&answer)) {
         log::info("ads: banner '{}' failed to load: {} ({})", _placement, error->message,
                   toString(error->code));
         // A failed load leaves the earlier creative and its view in place.
         onAdFailedToLoad.emit(*error);
-        return;
+    } else {
+        _creative = std::get<AdCreative>(answer);
+        // The old view goes first, because show leaves an existing one alone.
+        removeView();
+        // While hidden, the banner only stores the creative and still reports it as loaded; a
+        // later call to show builds the view.
+        if (!_hidden) show();
+        onAdLoaded.emit();
     }
-    _creative = std::get<AdCreative>(answer);
-    removeView();
-    // While hidden, the banner only stores the creative and still reports it as loaded; show
-    // builds the view later.
-    if (!_hidden) _view = buildBannerView(*_creative, _size, _position);
-    onAdLoaded.emit();
 }
 
 void BannerView::show() {
     if (_destroyed) return;
     _hidden = false;
+    // An existing view already draws the current creative: answered removes the view of an earlier
+    // one before it calls this.
     if (_creative && !_view) _view = buildBannerView(*_creative, _size, _position);
 }
 
@@ -74,7 +81,8 @@
 
 void BannerView::destroy() {
     _destroyed = true;
-    removeView();
+    // This sets _hidden as well, which no longer matters: show and answered stop at _destroyed.
+    hide();
 }
 
 bool BannerView::isShowing() const {
